Both render benchmarks spell out the same fps, calls and art counters and build the same driver-name label on their own. Keep that shared reporting in one place, so the two cannot drift apart, with each benchmark's counter names, values and label text unchanged.

BM_RenderCrowdedFrame and BM_RenderPresetFrame both end by filling state.counters and calling state.SetLabel. Three of the counters are identical in the two functions: "fps" is a kIsRate counter over state.iterations(), "calls" is geometryCalls plus textCalls of the last frame, and "art" is 1 or 0 depending on loaded. Both labels also start with renderer->driverName() followed by a comma and a description of the run. These figures are only useful for comparing the two benchmarks if they mean the same thing in both, yet a change to what "calls" counts would have to be made twice, and nothing would point out a missed copy.

I want one function, ReportFrame, that sets those three counters and the label from the state, the renderer, the art flag and a short description of the setting. It goes just after the function that opens the bench window, so both benchmarks can call it. The counters that differ stay where they are: "sprites" and "particles" belong to the crowded frame, while "cpu_ms", "targets" and "glowCells" belong to the preset frame. Moving those as well would either add counters to a benchmark that does not report them today or require flags to choose between them, which is worse than the repetition.

The separator in the label needs some care. The crowded benchmark currently has the comma inside each of its three literals, whereas the preset benchmark adds it before the preset's name. ReportFrame supplies the comma itself, so the crowded benchmark has to pass its descriptions without one. With a driver named opengl and range(0) equal to -1, the present code gives "opengl, low preset", and passing "low preset" gives the same text. With range(0) equal to 0 the label remains "opengl, no effects". For a last frame with 40 geometry calls and 20 text calls, "calls" is 60 in both versions.

The counters are now assigned in a different order, but state.counters is a map keyed by name, so this does not affect the report. ReportFrame reads lastFrame() after the timed loop, just as both functions do now, so it adds no work to the measured frames. The reset to quality level 2 stays at the end of each benchmark, because it restores a setting and reports nothing. To check the result, I would compare the counter names and label of every argument of both benchmarks before and after; the timings themselves vary from run to run and prove nothing here.

@@ -131,6 +131,16 @@
     return renderer;
 }
 
+// What every benchmark here reports once its timed frames are drawn: the frame rate, the last frame's
+// draw calls, whether the real art was there, and a label of the driver and the setting measured.
+void ReportFrame(benchmark::State& state, const Renderer& renderer, bool artLoaded, const char* setting) {
+    const FrameStats& f = renderer.lastFrame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["calls"] = f.geometryCalls + f.textCalls;
+    state.counters["art"] = artLoaded ? 1 : 0;
+    state.SetLabel(std::string(renderer.driverName()) + ", " + setting);
+}
+
 // range(0): 1 = the high preset with its effects, 0 = the high preset with the volume off (no
 // post-processing), -1 = the low preset (no effects, a 0.75 scene, a third of the particles).
 void BM_RenderCrowdedFrame(benchmark::State& state) {
@@ -156,13 +166,9 @@
         engine.Step(1.0 / 60);
     }
     const FrameStats& f = renderer->lastFrame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sprites"] = f.sprites;
     state.counters["particles"] = f.particles;
-    state.counters["calls"] = f.geometryCalls + f.textCalls;
-    state.counters["art"] = loaded ? 1 : 0;
-    state.SetLabel(std::string(renderer->driverName()) +
-                   (low ? ", low preset" : effects ? ", effects" : ", no effects"));
+    ReportFrame(state, *renderer, loaded, low ? "low preset" : effects ? "effects" : "no effects");
     QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_RenderCrowdedFrame)
@@ -214,13 +220,10 @@
     }
     const double cpu = ProcessCpuSeconds() - cpu0;
     const FrameStats& f = renderer->lastFrame();
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cpu_ms"] = cpu * 1000 / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["targets"] = f.targetSwitches;
     state.counters["glowCells"] = f.glowCells ? double(f.glowCellsDrawn) / f.glowCells : 0;
-    state.counters["calls"] = f.geometryCalls + f.textCalls;
-    state.counters["art"] = loaded ? 1 : 0;
-    state.SetLabel(std::string(renderer->driverName()) + ", " + QualitySettings::Preset(level).name);
+    ReportFrame(state, *renderer, loaded, QualitySettings::Preset(level).name);
     QualitySettings::SetQualityLevel(2);
 }
 BENCHMARK(BM_RenderPresetFrame)
